The tests of the version record repeat themselves. Each of the two tests loads the record into a local buffer, checks that it was loaded with the same message, and then hands the buffer to every lookup. The two lookup helpers also contain the same call to VerQueryValueW, although they differ only in how they treat the length. Load and check the record in one place, and do the lookup in one place, so that the tests hold only their expectations. Test names, expected values and the message for a missing record must stay as they are.

The version record tests depend on three free functions. versionResource reads the whole record into a vector and returns it empty on failure. query looks up a value as a span of T, and queryString looks up a string. Both tests begin with the same two statements: they call versionResource and then assert that the result is not empty, with the message "no version record, error " and the value of GetLastError. After that, the local vector called resource is an argument of every lookup.

The first duplication is therefore a set-up step written out in each test. A third test of the record would have to copy it again, and forgetting the assertion would mean querying an empty buffer. GoogleTest has a place for this step, which is a fixture with a SetUp function. A fatal failure in SetUp keeps the test body from running, so the protection that ASSERT_FALSE gives each body today is kept.

The second duplication is in the lookups. query and queryString declare the same two locals, make the same VerQueryValueW call and return an empty result when it fails. They differ in the meaning of length. For a string, VerQueryValueW gives the length in characters, including the final null, while for the other values read here it gives bytes. That is why query divides by sizeof(T) and queryString does not.

I make a fixture named VersionRecord that owns the bytes in a member, record_, and has query and queryString as member functions. The name matters: the tests use VersionRecord as their suite name already, so changing TEST to TEST_F keeps the full names, such as VersionRecord.StringsAreJapaneseUnicodeAndComplete. Any filter that selects them by name still works. The lookup functions also keep their names and lose only the buffer argument.

Inside the fixture, query becomes the only function that calls VerQueryValueW. It picks the unit of the length from T: 1 for wchar_t and sizeof(T) for anything else. queryString then asks for query<wchar_t> and drops the final null. I considered a third helper that returns a raw pointer and length for both functions to interpret, but it would leave the rule about units split between its two callers. With the rule in query, the comment beside it can explain both cases.

The fixed part is a good example of the byte case. VS_FIXEDFILEINFO is 52 bytes, so for the path L"\\" the length is 52. Today query returns 52 / 52, which is a span of one element, and ASSERT_EQ(fixed.size(), 1u) holds. In the new query the unit for this type is still sizeof(T), so the result is the same single element. A Translation is two WORDs, or 4 bytes, so one translation also gives a span of size 1 before and after.

For the character case, take a string value of seven characters, for which VerQueryValueW gives a length of 8. Today queryString builds a wstring of 8 - 1 = 7 characters. In the new version query<wchar_t> divides 8 by 1 and returns a span of 8, and queryString again takes 7 characters from it. Dividing by sizeof(wchar_t), which is 2 on Windows, would give a span of 4 and a string of 3 characters. That is the mistake the special case for wchar_t prevents.

The edge cases of queryString stay the same. It returns an empty string today both when the value is missing and when its length is 0, and the second check matters because length - 1 would wrap around on an unsigned 0. In the new version a failed lookup gives an empty span and a length of 0 does too, so one test of characters.empty() covers both before the subtraction.

Loading has two ways to fail: GetFileVersionInfoSizeW returns 0, or GetFileVersionInfoW returns false. versionResource reduces both to an empty vector, and the tests report them with one message. In SetUp I put both into a single ASSERT_TRUE, where the check of size comes first, so GetFileVersionInfoW is not called for a size of 0, just as today. The message and the GetLastError value after it are kept. Only the expression that GoogleTest prints ahead of the message differs, because it quotes the asserted condition.

Lifetime deserves a look, because the spans point into the buffer. Today the vector is a local of the test and outlives fixed and translations. As a member of the fixture, record_ lives as long as the test object, which covers the whole body. GoogleTest creates a new fixture object for each test, so the record is still read separately for each one and the tests share no state. I leave the lookups non-const, since the present functions also take the buffer by non-const reference.

Little else has to change. The choice of unit uses std::is_same_v, so the file needs <type_traits>. In the tests, the two opening statements go away and the three lookup calls lose their first argument. The path that joins block with the name is untouched, and so is the expected value it is compared with. SetUp reads program just as versionResource does, and since test bodies already depend on it being set by then, moving the read into SetUp should be safe.

I add no new cases, because the existing expectations already cover both branches of the merged lookup. The size checks on fixed and translations would fail if the byte branch used the wrong unit, and the comparisons of the named strings would fail if the character branch did. A program without a version record should still fail both tests with the same message, now from SetUp. That path is worth trying once by hand with an .exe that has no record, because a normal run does not reach it.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,33 +21,39 @@
 
 constexpr WORD japanese = 0x0411, unicode = 1200;
 
-std::vector<BYTE> versionResource() {
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-    std::vector<BYTE> data(size);
-    if (size == 0 || !GetFileVersionInfoW(program.c_str(), 0, size, data.data()))
-        data.clear();
-    return data;
-}
-
-// A value of the version resource, as VerQueryValueW gives it; empty when it is missing.
-template <typename T>
-std::span<const T> query(std::vector<BYTE>& resource, const std::wstring& path) {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(resource.data(), path.c_str(), &value, &length))
-        return {};
-    return { static_cast<const T*>(value), length / sizeof(T) };
-}
-
-// A string value; its length, given in characters, counts the final null.
-std::wstring queryString(std::vector<BYTE>& resource, const std::wstring& path) {
-    void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(resource.data(), path.c_str(), &value, &length) || length == 0)
-        return {};
-    return { static_cast<const wchar_t*>(value), length - 1 };
-}
+// The program's version record, read anew for each test.
+class VersionRecord : public testing::Test {
+protected:
+    void SetUp() override {
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+        record_.resize(size);
+        ASSERT_TRUE(size != 0 && GetFileVersionInfoW(program.c_str(), 0, size, record_.data()))
+            << "no version record, error " << GetLastError();
+    }
+
+    // A value of the record, as VerQueryValueW gives it; empty when it is missing. The length
+    // of a string is given in characters, that of the other values in bytes.
+    template <typename T>
+    std::span<const T> query(const std::wstring& path) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(record_.data(), path.c_str(), &value, &length))
+            return {};
+        constexpr std::size_t unit = std::is_same_v<T, wchar_t> ? 1 : sizeof(T);
+        return { static_cast<const T*>(value), length / unit };
+    }
+
+    // A string value, without the final null that its length counts.
+    std::wstring queryString(const std::wstring& path) {
+        const auto characters = query<wchar_t>(path);
+        if (characters.empty())
+            return {};
+        return { characters.data(), characters.size() - 1 };
+    }
+
+    std::vector<BYTE> record_;
+};
 
 struct Translation {
     WORD language, codePage;
@@ -116,10 +123,8 @@
 
 } // namespace
 
-TEST(VersionRecord, FixedPartHoldsTheVersionOfAnApplication) {
-    std::vector<BYTE> resource = versionResource();
-    ASSERT_FALSE(resource.empty()) << "no version record, error " << GetLastError();
-    const auto fixed = query<VS_FIXEDFILEINFO>(resource, L"\\");
+TEST_F(VersionRecord, FixedPartHoldsTheVersionOfAnApplication) {
+    const auto fixed = query<VS_FIXEDFILEINFO>(L"\\");
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_EQ(fixed[0].dwSignature, VS_FFI_SIGNATURE);
     constexpr WORD numbers[] = { QUORVEL_VERSION_NUMBERS };
@@ -135,10 +140,8 @@
     EXPECT_EQ(fixed[0].dwFileSubtype, 0u);
 }
 
-TEST(VersionRecord, StringsAreJapaneseUnicodeAndComplete) {
-    std::vector<BYTE> resource = versionResource();
-    ASSERT_FALSE(resource.empty()) << "no version record, error " << GetLastError();
-    const auto translations = query<Translation>(resource, L"\\VarFileInfo\\Translation");
+TEST_F(VersionRecord, StringsAreJapaneseUnicodeAndComplete) {
+    const auto translations = query<Translation>(L"\\VarFileInfo\\Translation");
     ASSERT_EQ(translations.size(), 1u);
     EXPECT_EQ(translations[0].language, japanese);
     EXPECT_EQ(translations[0].codePage, unicode);
@@ -159,7 +162,7 @@
         { L"ProductVersion", L"" QUORVEL_VERSION_STRING },
     };
     for (const auto& [name, value] : strings)
-        EXPECT_EQ(queryString(resource, block + std::wstring(name)), value) << name;
+        EXPECT_EQ(queryString(block + std::wstring(name)), value) << name;
 }
 
 TEST_F(ProgramResources, IconGroupHoldsA32And16PixelImageOf16Colours) {
